Finding an object by a field that has a value list gets slower with the length of that list. For each record, the value is compared with the long forms, then the short forms, then the stored values, until one matches. A text that the list does not know goes through the whole list three times. The field's type is also compared as a word again for each condition. Deliveries with many records and long lists pay for this on each record. The cost of resolving a list value should no longer grow with the list. The conditions sent to the server must stay exactly the same.

The cost sits in `listenPaar`. It brings the text into capitals and then runs up to three loops over the pairs of the field: one compares `lang`, one `kurz`, one `wert`. `kriteriumAnhängen` calls it for the types "ListeString", "ListeLong" and "ListeByte", so it runs for each such identification field of each record that needs a condition.

The best case is a text that matches the long form of the first pair. The worst case is a text that no pair knows, which is legal, because it is then compared as it stands or read as a number. With 1000 pairs that means 3000 steps through the loops before `nullptr` comes back, although the list itself has not changed since the criteria were read.

The data layout is the second weakness. `namen`, `typen` and `paare` are three vectors that must stay in step by index, and two comments in the building code exist just to defend that rule. The type is kept as the server's word, so a "ListeLong" field goes through the comparisons with "String", "Long", "Byte", "Date", "Boolean" and "ListeString" first, each time a condition is formed.

I replace the pairs of a field with an index from text to stored value. Each pair contributes its long form, its short form if it has one, and its stored value as text. All are trimmed and in capitals, exactly the forms the loops compare today. A lookup then brings the script's text into the same form once and asks a `QHash` once.

The delicate part is the precedence. The loops do not simply find the first pair that matches; they find the first pair by long form, and fall back to a short form only if no long form fits. Putting every form into a hash in reading order would break that. So each entry also records which kind of form it came from, and a later entry replaces an earlier one only if its kind ranks strictly higher. Because the comparison is strict, the earlier pair wins among equal kinds, just as the loop order decides now.

Take a "ListeLong" field with the pairs 1 for "Herr;X" and 2 for "X;Y", and the text "x". Today the first loop compares "X" with "HERR" and then with "X" of the second pair, so the literal is made from 2. In the index, "X" first points to the value 1 as a short form; the second pair then brings "X" as a long form, which ranks higher, and the entry moves to the value 2. The answer is 2 in both cases. The text "1" still finds the first pair through its stored value.

A pair of 3 and "Frau; F" gives the entries "FRAU", "F" and "3", so " frau ", "f" and "3" all lead to 3. If the script says "12" and no pair knows it, the lookup gives nothing and `zahlAlsLong` reads 12, as it does now. For a "ListeString" field the unknown text is still written as a text literal unchanged.

An empty short form needs care. A text such as "Herr;" has a short form that is empty, and an empty value in the script matches it today, because `kurz` is set. A text without a semicolon has no short form at all. `TextNachSemikolon` returns the whole text in that second case, so the test for the semicolon has to stay in front of it, and the comment in that function must point to where the test now lives.

It is tempting to go further and store the finished literal in the index. I decide against it for number lists, because the literal comes from `LongLesen`, which raises an error for a stored value it cannot read. Today that error appears only when a record uses the pair. Forming the literals while the criteria are read would let one bad pair spoil the whole class. So the index keeps the `Wert` as the server gave it, and the literal is made at the moment of use.

For the field names I keep a linear search. They are compared with `GleichAußerGroßKlein`, whose answer is that of a case-insensitive `compare`. A hash over capitals would not be equivalent: `toUpper` turns "ß" into "SS", so "Maß" and "MASS" would become the same key while `compare` tells them apart. The number of fields of a class is probably small compared with the length of a value list, so the risk buys little. `Mapping` would be a ready-made container for the texts too, but it orders its keys by German collation without regard to case, while the pairs are compared exactly after capitalisation. `QHash` on `QString` keeps that exact equality.

The three parallel vectors become one vector of fields, each holding its name, its type and its values, so nothing can get out of step. The type is translated into an enumeration once, when the criteria are read, and `kriteriumAnhängen` becomes a `switch` over it. The branches keep their present bodies, including the rule that an empty Boolean value is False without being read.

A type that is missing or not one of the known words leaves nothing after the equals sign today, since no branch applies. I keep that result and give it its own enumerator, so that the `switch` names the case openly. Whether such a condition is useful is a question about the server's criteria, and changing the text of a condition is outside this task. A field that the server does not list at all is still compared as text.

Nothing changes for callers. `KriteriumBilden` keeps its signature and its results, and the type `Kriterien` is only declared in the header, so its contents can change without touching another file. The unknown-date case still raises, because the date branch calls the same conversion. The optional short form disappears from the data, so `<optional>` gives way to `<QHash>` among the includes.

Tests should pin down the precedence with the "Herr;X" and "X;Y" pairs, two pairs with the same long form where the first must win, a text with an empty short form against an empty value, and a text that no pair knows for both text and number lists. A further case should hold a number list with one unreadable stored value and check that the other pairs still resolve. These go through `KriteriumBilden`, whose output is the exact condition, so they would hold before and after the change alike. I have not measured the gain; it follows from replacing the loops with one lookup.

@@ -2,7 +2,8 @@
  * Finds or creates the server object a script record names, lets it import the record's lines, and
  * writes the protocol line. Klassenkopf must run first: it sets m_aktuell and m_bezeichnung, which
  * DatensatzImportieren then uses. The lookup condition comes from bedingung, which joins the
- * literals that kriteriumAnhängen forms from the cached criteria of the class. In group mode a
+ * literals that kriteriumAnhängen forms from the cached criteria of the class. The texts of a value
+ * list are indexed there, so that a long list costs a record no more than a short one. In group mode a
  * first phase imports the part before the dependent objects and keeps the record in m_gruppe;
  * GruppeAbschließen later goes through these entries and imports their full lines. A preview takes
  * the same lookup through vorschauPrüfen but never calls Update.
@@ -24,8 +25,9 @@
 #include "Text.h"
 #include "Skriptwerte.h"
 
+#include <QHash>
+
 #include <cmath>
-#include <optional>
 
 namespace stammlader::import {
 
@@ -51,6 +53,13 @@
     for (int i = std::max(ab, w.untergrenze()); i <= w.obergrenze(); ++i)
         liste.append(wertText(w[i]));
     return liste;
+}
+
+// The form in which a text is compared with a value list: trimmed of white space and in capitals,
+// as the server compares a value it stores.
+QString vergleichsform(QStringView text)
+{
+    return text.trimmed().toString().toUpper();
 }
 
 // The digits of n at the end of puffer, without a text of their own.
@@ -76,42 +85,92 @@
 } // namespace
 
 struct Satzimport::Kriterien {
-    // Forms trimmed of white space and in capitals, as the server compares
-    // a value it stores.
-    struct Paar {
-        // Kept as the server gave it, because the literal in the condition is made from this
-        // value; wert below is just its form for comparing.
-        Wert gespeichert;
-        QString lang;                // the text before its ";"
-        std::optional<QString> kurz; // the text after its ";"; none without one
-        QString wert;                // the stored value as text
+    // How the value of a field is written in a condition. The server names the type by a word; the
+    // words are told apart once, when the criteria are read.
+    enum class Typ { Text, Zahl, Datum, Wahrheitswert, TextListe, ZahlListe, Unbekannt };
+
+    static Typ typLesen(const QString& name)
+    {
+        if (name == QLatin1String("String"))
+            return Typ::Text;
+        if (name == QLatin1String("Long") || name == QLatin1String("Byte"))
+            return Typ::Zahl;
+        if (name == QLatin1String("Date"))
+            return Typ::Datum;
+        if (name == QLatin1String("Boolean"))
+            return Typ::Wahrheitswert;
+        if (name == QLatin1String("ListeString"))
+            return Typ::TextListe;
+        if (name == QLatin1String("ListeLong") || name == QLatin1String("ListeByte"))
+            return Typ::ZahlListe;
+        return Typ::Unbekannt;
+    }
+
+    // The values a list field can hold, indexed by the texts that stand for them.
+    class Werteliste {
+    public:
+        // text is what the server calls the value: a long form, or a long and a short form with a
+        // ";" between them.
+        void aufnehmen(const Wert& gespeichert, const QString& text)
+        {
+            const size_t stelle = m_gespeichert.size();
+            // Kept as the server gave it, because the literal in the condition is made from this
+            // value; the forms below just lead to it.
+            m_gespeichert.push_back(gespeichert);
+            merken(TextVorSemikolon(text).trimmed(), Form::Lang, stelle);
+            // "Herr;" has an empty short form, "Herr" has none.
+            if (text.contains(QLatin1Char(';')))
+                merken(TextNachSemikolon(text).trimmed(), Form::Kurz, stelle);
+            merken(vergleichsform(wertText(gespeichert)), Form::Gespeichert, stelle);
+        }
+
+        // The stored value a text stands for, found as the server finds it when it stores the
+        // value: by the long form, then by the short form, then by the stored value. Looked up any
+        // other way, a record that names the object by another form never finds it. Null when the
+        // list does not know the text.
+        const Wert* suchen(QStringView text) const
+        {
+            const auto treffer = m_formen.constFind(vergleichsform(text));
+            return treffer == m_formen.constEnd() ? nullptr : &m_gespeichert[treffer->stelle];
+        }
+
+    private:
+        // In order of precedence, the strongest first.
+        enum class Form { Lang, Kurz, Gespeichert };
+        struct Eintrag {
+            Form form;
+            size_t stelle;   // index into m_gespeichert
+        };
+
+        // A text that stands for several values leads to the one with the strongest form, and among
+        // equal forms to the first. With "Herr;X" stored as 1 and "X;Y" stored as 2, the text "x"
+        // gives 2, because the long form of the second value replaces the short form of the first.
+        void merken(const QString& text, Form form, size_t stelle)
+        {
+            const auto alt = m_formen.constFind(text);
+            if (alt == m_formen.constEnd() || form < alt->form)
+                m_formen.insert(text, Eintrag{form, stelle});
+        }
+
+        std::vector<Wert> m_gespeichert;
+        QHash<QString, Eintrag> m_formen;
     };
-    // The three vectors run in parallel: index i is the same field in all of them, so an entry is
-    // added to all three or to none.
-    std::vector<QString> namen;
-    std::vector<QString> typen;
-    std::vector<std::vector<Paar>> paare;
-
-    // The pair a value of field i's list stands for, found as the server
-    // finds it when it stores the value: by the long form, then by the
-    // short form, then by the stored value. Looked up any other way, a
-    // record that names the object by another form never finds it.
-    const Paar* listenPaar(size_t i, QStringView text) const
+
+    // One field the server lists a criterion for.
+    struct Feld {
+        QString name;
+        Typ typ = Typ::Unbekannt;
+        Werteliste werte;   // empty for a field without a value list
+    };
+    std::vector<Feld> felder;
+
+    // The first field of that name without regard to case, or null. A hash over capitals would not
+    // do here: it would take "ß" and "SS" for the same.
+    const Feld* feld(QStringView name) const
     {
-        const QString v = text.trimmed().toString().toUpper();
-        const std::vector<Paar>& liste = paare[i];
-        // The order of the loops decides between pairs. With "Herr;X" stored as 1 and "X;Y" stored
-        // as 2, the text "x" gives 2, because the long form of the second pair is tried before the
-        // short form of the first.
-        for (const Paar& p : liste)
-            if (p.lang == v)
-                return &p;
-        for (const Paar& p : liste)
-            if (p.kurz && *p.kurz == v)
-                return &p;
-        for (const Paar& p : liste)
-            if (p.wert == v)
-                return &p;
+        for (const Feld& f : felder)
+            if (GleichAußerGroßKlein(f.name, name))
+                return &f;
         return nullptr;
     }
 };
@@ -128,7 +187,7 @@
 {
     const qsizetype i = text.indexOf(QLatin1Char(';'));
     // The whole text comes back here, untrimmed, so the result does not tell whether there was a
-    // ";" at all. kriterien() therefore tests for it before it fills the short form.
+    // ";" at all. Werteliste::aufnehmen therefore tests for it before it takes up a short form.
     if (i < 0)
         return text.toUpper();
     return LeerzeichenTrimmen(QStringView(text).mid(i + 1)).toUpper();
@@ -239,12 +298,13 @@
         const Wert& listen = roh[b + 2];
         if (namen.istListe()) {
             for (int i = namen.untergrenze(); i <= namen.obergrenze(); ++i) {
-                k->namen.push_back(wertText(namen[i]));
-                // The list of types may be shorter than the names; the field then gets an empty
-                // type, so the vectors stay in step.
+                Kriterien::Feld f;
+                f.name = wertText(namen[i]);
+                // The list of types may be shorter than the names; the type of the field then stays
+                // unknown.
                 const bool hatTyp = typen.istListe() && i >= typen.untergrenze() && i <= typen.obergrenze();
-                k->typen.push_back(hatTyp ? wertText(typen[i]) : QString());
-                std::vector<Kriterien::Paar> paare;
+                if (hatTyp)
+                    f.typ = Kriterien::typLesen(wertText(typen[i]));
                 if (listen.istListe() && i >= listen.untergrenze() && i <= listen.obergrenze()
                     && listen[i].istListe()) {
                     const Wert& liste = listen[i];
@@ -257,18 +317,12 @@
                             continue;
                         const QString text = wertText(paar[paar.untergrenze() + 1]);
                         const Wert& gespeichert = paar[paar.untergrenze()];
-                        std::optional<QString> kurz;
-                        if (text.contains(QLatin1Char(';')))
-                            kurz = TextNachSemikolon(text).trimmed();
-                        // A pair of 3 and "Frau; F" becomes lang "FRAU", kurz "F" and wert "3",
-                        // the forms listenPaar compares with.
-                        paare.push_back({gespeichert, TextVorSemikolon(text).trimmed(), std::move(kurz),
-                                         wertText(gespeichert).trimmed().toUpper()});
+                        // A pair of 3 and "Frau; F" is found by "FRAU", "F" and "3".
+                        f.werte.aufnehmen(gespeichert, text);
                     }
                 }
-                // Added even when it is empty, or the lists of all later fields would move to the
-                // wrong index.
-                k->paare.push_back(std::move(paare));
+                // Added without a value list too, since its type still decides the literal.
+                k->felder.push_back(std::move(f));
             }
         }
     }
@@ -295,39 +349,48 @@
                                    server::KlassenObjekt& objekt)
 {
     const Kriterien& k = kriterien(bezeichnung, objekt);
-    size_t i = 0;
-    while (i < k.namen.size() && !GleichAußerGroßKlein(k.namen[i], feld))
-        ++i;
+    const Kriterien::Feld* f = k.feld(feld);
     aus += feld;
     aus += u'=';
     // A field the server lists no criterion for is compared as text.
-    if (i == k.namen.size()) {
+    if (!f) {
         SqlTextAnhängen(aus, wert);
         return;
     }
 
-    const QString& typ = k.typen[i];
-    if (typ == QLatin1String("String")) {
+    switch (f->typ) {
+    case Kriterien::Typ::Text:
         SqlTextAnhängen(aus, wert);
-    } else if (typ == QLatin1String("Long") || typ == QLatin1String("Byte")) {
+        break;
+    case Kriterien::Typ::Zahl:
         aus += SqlZahl(zahlAlsLong(wert));
-    } else if (typ == QLatin1String("Date")) {
+        break;
+    case Kriterien::Typ::Datum:
         aus += SqlDatum(AlsDatumNeutral(Wert(wert.toString())));
-    } else if (typ == QLatin1String("Boolean")) {
+        break;
+    case Kriterien::Typ::Wahrheitswert:
         // An empty value is False without being read: field Aktiv gives "Aktiv=False".
         aus += (!wert.isEmpty() && WahrheitswertLesen(Wert(wert.toString()))) ? QStringView(u"True") : QStringView(u"False");
-    } else if (typ == QLatin1String("ListeString")) {
-        // The stored value goes into the condition, not the form the script uses. A text that no
-        // pair knows is compared as it stands.
-        if (const Kriterien::Paar* p = k.listenPaar(i, wert))
-            SqlTextAnhängen(aus, wertText(p->gespeichert));
+        break;
+    case Kriterien::Typ::TextListe:
+        // The stored value goes into the condition, not the form the script uses. A text that the
+        // list does not know is compared as it stands.
+        if (const Wert* gespeichert = f->werte.suchen(wert))
+            SqlTextAnhängen(aus, wertText(*gespeichert));
         else
             SqlTextAnhängen(aus, wert);
-    } else if (typ == QLatin1String("ListeLong") || typ == QLatin1String("ListeByte")) {
-        // If "Herr;H" is stored as 1, then "herr", "H" and "1" all give the number 1; a text
-        // without a pair is read as a number itself.
-        const Kriterien::Paar* p = k.listenPaar(i, wert);
-        aus += p ? SqlZahl(LongLesen(p->gespeichert)) : SqlZahl(zahlAlsLong(wert));
+        break;
+    case Kriterien::Typ::ZahlListe: {
+        // If "Herr;H" is stored as 1, then "herr", "H" and "1" all give the number 1; a text the
+        // list does not know is read as a number itself. The stored value is read only here, so one
+        // that is no number disturbs just the records that use it.
+        const Wert* gespeichert = f->werte.suchen(wert);
+        aus += gespeichert ? SqlZahl(LongLesen(*gespeichert)) : SqlZahl(zahlAlsLong(wert));
+        break;
+    }
+    case Kriterien::Typ::Unbekannt:
+        // No literal is known for such a type; nothing follows the "=".
+        break;
     }
 }
 
